A player can change the size of the main window only by dragging its frame, or go back to the game's own size with Alt+Backspace. Larger or smaller sizes in clean proportions are hard to hit by hand.

Let Alt+Plus and Alt+Minus, on the main keyboard or the numeric keypad, step a resizable main window up and down in quarters of the game's size. Growing should stop at the largest size whose frame still fits the monitor's work area, with the window kept inside it. Fixed-size, maximised, minimised and full-screen windows stay as they are, and a script that has claimed the Alt key keeps these combinations.

The key handling already has one size shortcut: Alt+Backspace on window 0 posts kCommandSizeReset, which brings back the game's own size. Nothing there chooses any other size. The remaining route is the resize path in OnSize, which takes whatever width and height the frame drag produced and cuts them to the picture's aspect ratio. A player who wants exactly one and a half times the game's size has to find it by eye.

The sizes I want are multiples of a quarter of the game's size. For an 800x600 game this gives 600x450, 800x600, 1000x750, 1200x900 and so on. Common picture sizes divide evenly by four, so these steps keep the aspect ratio exactly. The lowest step is one quarter, which matches the lower limit that UpdateSizeLimits hands to the window manager, since that minimum is built from a quarter of the shorter side.

From a size between two steps, the key should go to the neighbouring step in the direction asked for. With a client of 900x675 and the 800x600 game, the position is 4.5 quarters, so Alt+Plus gives 1000x750 and Alt+Minus gives 800x600. Under the present lines both keys leave the window at 900x675, because kKeyDown has no case for them.

Rounding needs care in that calculation. A 1366x768 game at five quarters has a width of 1707.5, which Round turns into 1708. Measured back, 1708 lies at about 5.001 quarters, so a plain ceiling minus one would pick step five again and Alt+Minus would be stuck. I therefore treat a size within a twentieth of a step as lying on that step. With that slack, the same window goes down to step four, which is 1366x768.

Growing needs an upper bound. The limits for dragging use the monitor, but a shortcut that puts the title bar or the bottom edge out of reach would be annoying. I take the work area of the monitor in device_index and subtract the frame sizes from Borders, which leaves the rectangle where the client area may lie. If the next step does not fit, the target becomes the largest size at the game's aspect ratio that does.

As an example, take a work area of 1920x1040 at the origin and a frame of 4 pixels at the left, right and bottom and 30 at the top. The client rectangle is then 1912x1006. From 1200x900, the next step would be 1400x1050, which is too tall, so Alt+Plus gives 1341x1006. Another Alt+Plus computes the same size and does nothing, and Alt+Minus from there gives 1200x900.

The player may already have dragged the window beyond the work area, since the drag limit is the monitor. In that case the fitted size is smaller than the present one, and Alt+Plus must not shrink the window. One check covers this: the new width must differ from the client width in the direction asked for, otherwise the function returns before it touches the window. The same check stops Alt+Minus at the lowest step.

SetClientSize probably keeps the top-left corner in place, so a window near the right or bottom edge would grow off the screen. After growing, I clamp the client position into the allowed rectangle and call MoveWindow only if that changes it. With the numbers above, a client at x 1200 and y 300 that grows to 1200x900 moves to x 716 and y 136. Shrinking never moves the window, because a smaller window needs no extra room. If the work area reports no size, there is no bound and no move.

The aspect calculation exists twice today. OnSize cuts the requested size to the game's ratio, and UpdateSizeLimits does the same to the monitor size with the comparison written the other way round. The new shortcut needs it a third time, so I move it into one helper, FitAspect, and use it in all three. The comparison and the rounding stay as they are, so those two methods give the same sizes as before. The one-pixel minimum stays in OnSize rather than in the helper, so that the values passed to SetSizeLimits cannot change even for an extreme ratio.

I considered routing the shortcut through a new system command, as Alt+Backspace does. That would need a new command number in the message queue's header, and the size-reset command is probably also reported to the script as a menu command, which a zoom key has no reason to be. Setting reset_needed is the other candidate. It asks for the output to be worked out again from the window, but the target size is already known here. Setting the client size and the output directly, as the end of OnSize does, is the shorter path.

The class declaration does not need to change. The step function only needs the record, the display, the video object and RequestRedraw, and all of these are public on WindowSystem. A free function in the anonymous namespace that takes the WindowSystem is therefore enough, and it keeps the shortcut private to this code.

Some windows must not react. A window that is not resizable, or that has no frame, has a size the game fixed, so the shortcut leaves it alone. Full screen and the maximised state have their own sizing rules, and a minimised window has nothing to show, so the function returns for these as well. An auto-repeat is ignored, as it is for Alt+Backspace, so holding the key takes one step.

Scripts may use Alt combinations of their own. The window settings already have alt_enter_full_screen, which is documented as holding until the script claims the key by reading the Alt key. I use the same flag for the new keys, so a game that reads Alt keeps Alt+Plus and Alt+Minus to itself. The name mentions only Alt+Enter, so a comment at the key test explains why it is consulted. One thing still to check is that the platform layer delivers the numbers 0xBB, 0xBD, 0x6B and 0x6D for these keys; since key events use Windows virtual-key codes, it probably does.

Tests should pin down the step up and down from 800x600, the step from 900x675 in both directions, and the stop at both ends. They should also cover the 1366x768 case, where rounding could otherwise block the way down. Further cases are a window near the work area's corner that is moved back inside, a fixed-size window that ignores the keys, and a cleared alt_enter_full_screen. For the shared helper, the sizes that OnSize and UpdateSizeLimits produce today are the reference.

@@ -4,6 +4,7 @@
  * Handle updates the records, the event flags that other code reads, and, for window 0, the shared
  * display::DisplayState. Main-window maximise, restore, resize and monitor moves all go through
  * that state: the client area keeps the game picture's aspect ratio and gets size limits.
+ * Alt+Plus and Alt+Minus step a resizable main window through quarters of the game's size.
  * Sub-windows keep their screen size. Many changes only set reset_needed, and ApplyDisplayReset
  * later does the resizing. The dropped-file list is only read or replaced while dropped_lock_ is
  * held.
@@ -25,6 +26,73 @@
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The keys that, with Alt, step the main window's size, as virtual-key codes: plus and minus of
+// the main keyboard and of the numeric keypad.
+constexpr int64_t kKeyPlus = 0xBB;
+constexpr int64_t kKeyMinus = 0xBD;
+constexpr int64_t kKeypadPlus = 0x6B;
+constexpr int64_t kKeypadMinus = 0x6D;
+
+// The size steps are quarters of the game's size. A size this close to a step, in steps, counts
+// as lying on it, so a rounded size does not block the way to the next one.
+constexpr int kStepsPerGameSize = 4;
+constexpr double kStepSlack = 0.05;
+
+// 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other key.
+int SizeStepOfKey(int64_t key) {
+  if (key == kKeyPlus || key == kKeypadPlus) return 1;
+  if (key == kKeyMinus || key == kKeypadMinus) return -1;
+  return 0;
+}
+
+// The largest size with the aspect ratio of `game` inside `area`, whose sides must be positive.
+display::Size FitAspect(display::Size game, display::Size area) {
+  const double a = game.h > 0 ? static_cast<double>(game.w) / game.h : 1.0;
+  if (a < static_cast<double>(area.w) / area.h)
+    area.w = Round(area.h * a);
+  else
+    area.h = Round(area.w / a);
+  return area;
+}
+
+// Takes the main window to the next size step above (direction 1) or below (direction -1) its
+// present size. Only a normal window that the player can resize is changed.
+void StepMainWindowSize(WindowSystem& windows, int direction) {
+  const WindowRecord* r = windows.record(0);
+  if (!r || !windows.exists(0) || !r->resizable || !r->framed || r->minimised) return;
+  display::DisplayState& s = windows.display().state();
+  if (s.full_screen || s.maximised) return;
+  const display::Size game{r->screen_width, r->screen_height};
+  if (game.w <= 0 || game.h <= 0) return;
+  const double at = static_cast<double>(s.client.w) * kStepsPerGameSize / game.w;
+  const int step = direction > 0 ? static_cast<int>(std::floor(at + kStepSlack)) + 1
+                                 : std::max(static_cast<int>(std::ceil(at - kStepSlack)) - 1, 1);
+  display::Size next{Round(static_cast<double>(game.w) * step / kStepsPerGameSize),
+                     Round(static_cast<double>(game.h) * step / kStepsPerGameSize)};
+  // Where the client area may lie with the whole frame inside the work area.
+  platform::Video& video = windows.video();
+  const platform::Rect wa = video.DisplayWorkArea(s.device_index);
+  const platform::FrameSizes b = video.Borders(r->handle);
+  const platform::Rect area{wa.x + b.left, wa.y + b.top, wa.w - b.left - b.right, wa.h - b.top - b.bottom};
+  const bool bounded = area.w > 0 && area.h > 0;
+  if (bounded && (next.w > area.w || next.h > area.h)) next = FitAspect(game, {area.w, area.h});
+  next.w = std::max(next.w, 1);
+  next.h = std::max(next.h, 1);
+  // Already at the last size in this direction, or beyond it.
+  if ((next.w - s.client.w) * direction <= 0) return;
+  const platform::Rect before = video.ClientRect(r->handle);
+  video.SetClientSize(r->handle, next.w, next.h);
+  if (direction > 0 && bounded) {
+    // A window that grew over the edge of the work area is moved back inside.
+    const int x = std::clamp(before.x, area.x, area.x + area.w - next.w);
+    const int y = std::clamp(before.y, area.y, area.y + area.h - next.h);
+    if (x != before.x || y != before.y) video.MoveWindow(r->handle, x, y);
+  }
+  s.client = next;
+  windows.display().SetOutput(s.client);
+  windows.RequestRedraw(0);
+}
 
 }  // namespace
 
@@ -312,6 +380,12 @@
       // size-reset entry of the main window's menu does.
       if (m.param == kKeySizeReset && m.x != 0 && m.y == 0 && n == 0)
         queue_.Post({Message::Kind::kSystemCommand, 0, kCommandSizeReset});
+      // Alt+Plus and Alt+Minus: the next larger or smaller size step. The
+      // Alt+Enter setting is cleared once the script claims the Alt key, and
+      // these combinations are then the script's too.
+      if (const int step = SizeStepOfKey(m.param);
+          step != 0 && m.x != 0 && m.y == 0 && n == 0 && settings_.alt_enter_full_screen)
+        StepMainWindowSize(*this, step);
       break;
     case Message::Kind::kMouseMove:
       events_.mouse_moved = true;
@@ -518,19 +592,15 @@
   }
   // The client area keeps the picture's aspect ratio and never exceeds the
   // monitor.
-  const double a = game.h > 0 ? static_cast<double>(game.w) / game.h : 1.0;
-  int cw = width, ch = height;
-  if (s.monitor.w > 0) cw = std::min(cw, s.monitor.w);
-  if (s.monitor.h > 0) ch = std::min(ch, s.monitor.h);
-  if (a < static_cast<double>(cw) / ch)
-    cw = Round(ch * a);
-  else
-    ch = Round(cw / a);
+  display::Size fit{width, height};
+  if (s.monitor.w > 0) fit.w = std::min(fit.w, s.monitor.w);
+  if (s.monitor.h > 0) fit.h = std::min(fit.h, s.monitor.h);
+  fit = FitAspect(game, fit);
   // Rounding a very narrow or flat size can give 0; the client area keeps at least one pixel.
-  cw = std::max(cw, 1);
-  ch = std::max(ch, 1);
-  if (cw != width || ch != height) video_.SetClientSize(r->handle, cw, ch);
-  s.client = {cw, ch};
+  fit.w = std::max(fit.w, 1);
+  fit.h = std::max(fit.h, 1);
+  if (fit.w != width || fit.h != height) video_.SetClientSize(r->handle, fit.w, fit.h);
+  s.client = fit;
   display_.SetOutput(s.client);
 }
 
@@ -574,14 +644,9 @@
   if (game.w <= 0 || game.h <= 0) return;
   const double a = static_cast<double>(game.w) / game.h;
   const int m = std::min(game.w, game.h) / 4;
-  int max_w = s.monitor.w, max_h = s.monitor.h;
-  if (max_w > 0 && max_h > 0) {
-    if (static_cast<double>(max_w) / max_h > a)
-      max_w = Round(max_h * a);
-    else
-      max_h = Round(max_w / a);
-  }
-  video_.SetSizeLimits(r->handle, Round(a * m), m, max_w, max_h);
+  display::Size largest{s.monitor.w, s.monitor.h};
+  if (largest.w > 0 && largest.h > 0) largest = FitAspect(game, largest);
+  video_.SetSizeLimits(r->handle, Round(a * m), m, largest.w, largest.h);
 }
 
 void WindowSystem::SetResizable(bool resizable) {
